The spin-edit tests cover the ways a user changes the number by hand from one side only. The up button and the Down key are tried, but not the down button or the Up key. The drop-down slider is dragged to its maximum but not to its minimum, and the upright slider is opened but not dragged. Dragging with a range that starts below zero is not covered, nor is change reporting for these inputs. Please cover both directions and both ends of the arrows, the gauge and the slider, and keep the existing checks.

These tests exercise a numeric edit that a user can change in several ways: arrow buttons, arrow keys, typing, the gauge and the drop-down slider. The weakness I see is a one-sided choice of inputs. A sign error or a swapped connection in the direction nobody tries would pass unnoticed. My aim is to give each of these inputs its opposite, and to leave the control itself alone.

The arrows show the problem most clearly. The present lines set 15, click `UpButton()` and expect 17, then send `Qt::Key_Down` and expect 15. `DownButton()` and `Qt::Key_Up` are not used there. If the down button were connected to the upward step, those lines would still pass, because the only downward input they use is the key.

I move that pair of checks into a test of its own that runs the same sequence once with the buttons and once with the keys. From 15 with an increment of 2, up gives 17 and down gives 15 again, so both old expectations survive. From 19, two steps up both end at 20. From 11, two steps down both end at 10. With `Wrap` on, a step down from 10 gives 20 and a step up from 20 gives 10.

A table of two ways, each holding an up and a down action, suits this better than four copied sequences. The buttons and the keys report through the same `ArrowClick`, so they must agree, and a shared sequence states exactly that. The actions are stored as `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the way that failed.

Change reporting deserves the same breadth. The header says that `OnChange` fires on every change of the text and of the value, and that nothing is reported while `Loading` is set. I therefore start from 30 each time and change the number through the up button, the Down key, typing, the gauge and the slider. The callback must be called at least once normally, and not at all while `Loading` is set.

In that test I do not count exact calls, because one new value may well be reported more than once, for the text and for the value. I do check that `Value()` is no longer 30 in both rounds. Without that check, the `Loading` round would also pass if the input had simply done nothing, and the zero count would prove little.

For the gauge I add a drag to both ends and past them. The usable scale is the gauge's width minus 2, so a gauge 156 pixels wide has a scale of 154. With the default range of 0 to 100, position 77 gives 50 and position 0 gives 0. Positions 40 pixels outside must be held at 0 or 100, since setting a value limits it to the range.

The second half of the gauge test uses a range of -50 to 50. Position 0 must then give -50, position 77 must give 0, and position 154 must give 50. A calculation that forgot to add the lower bound would give 0 at the left end here, yet it would look correct in any range starting at 0. I also set the gauge's own bounds to -20 and 30, where the middle is 5, because the header says those bounds replace the value range.

I keep `SetIncrementGauge(5)` for these gauge checks. Every expected number is a multiple of 5, so the expectations are exact and do not depend on how a pixel is rounded. The gauge's drag functions are called directly, which probably reaches the same code as the mouse events and lets me pass positions outside the widget without depending on how the test library delivers moves.

The slider tests build their gestures from raw event types and repeat the same button offset of (6, 5) in three places. With several more drags to write, I put press, move and release into small fixture helpers on top of `DropMouse`, and the cast to `QSlider` into another. The press helper returns the screen position, because the thumb checks compare against it. The comment explaining the off-centre press moves there with the offset.

One more helper gives a screen point 100 pixels past either end of the drop window. I take the window's geometry and not the channel's, because the window encloses the slider, so a point past the window is also past the channel in both orientations. In the lying slider's test, a move past the left end must now give 0 with the slider at 0. A move past the right end must give 100 with the slider at 1000, since the slider counts in tenths.

A second lying test uses -50 to 50 and opens the slider again after each drag. After a drag to the low end the number is -50, and after a drag to the high end it is 50. The next press must again put the thumb's centre under the pointer, although the thumb now stands at an extreme of its travel. A release at that same point must leave the number as it is, because the release carries no position to the edit.

The upright slider is only pressed and released at the same point today, so its drag direction is unchecked. The header places its low end at the bottom. I compare a point a quarter down the window with one three quarters down, and the upper one must give the larger value. Past the top must give 100 and past the bottom 0. I avoid an exact value in the middle, because the thumb's share of the upright travel is not something the existing checks settle.

The test with a slider no longer than its thumb moves the pointer 40 pixels to the right and expects 30 and "30.00" to stay. I repeat that with 40 pixels to the left, since a missing guard against a zero length could show itself differently for a negative distance. The checks that stand in the lines I touch are kept, either in place or in the new arrow test, and the window is still closed by a release at the end of each drag.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "controls/lmx_spin_edit.h"
 #include "tests/controls/kit_support.h"
@@ -52,6 +53,25 @@
     // on the stack.
     QApplication::sendEvent(drop, &event);
   }
+  // Presses the drop button and returns the pointer's screen position. The point is away from the
+  // button's middle, so the thumb has to follow the pointer and not just the button.
+  QPoint PressDrop() {
+    const QPoint press = edit->Parts().DropButton()->mapToGlobal(QPoint(6, 5));
+    DropMouse(QEvent::MouseButtonPress, press);
+    return press;
+  }
+  void MoveDrop(QPoint global) { DropMouse(QEvent::MouseMove, global); }
+  void ReleaseDrop(QPoint global) { DropMouse(QEvent::MouseButtonRelease, global); }
+  // A screen point 100 pixels past the high or the low end of the open drop window. The high end is
+  // the right one of a lying slider and the top one of an upright slider.
+  QPoint PastSlider(bool high) const {
+    const QRect bounds = edit->Parts().DropWindow()->geometry();
+    if (edit->TrackBarOrientation() == trVertical) {
+      return QPoint(bounds.center().x(), high ? bounds.top() - 100 : bounds.bottom() + 100);
+    }
+    return QPoint(high ? bounds.right() + 100 : bounds.left() - 100, bounds.center().y());
+  }
+  int SliderPosition() const { return static_cast<QSlider*>(edit->Parts().Slider())->value(); }
   TWrenSpinEdit* edit = nullptr;
 };
 
@@ -184,12 +204,48 @@
   EXPECT_EQ(edit->Value(), 10);
   edit->UpDownClick(-1);
   EXPECT_EQ(edit->Value(), 20);
-  edit->Wrap = false;
-  edit->SetValue(15);
-  QTest::mouseClick(edit->Parts().UpButton(), Qt::LeftButton);
-  EXPECT_EQ(edit->Value(), 17);
-  QTest::keyClick(edit->Parts().Editor(), Qt::Key_Down);
-  EXPECT_EQ(edit->Value(), 15);
+}
+
+TEST_F(SpinEdit, ArrowButtonsAndKeysStepAlike) {
+  edit->SetMinValue(10);
+  edit->SetMaxValue(20);
+  edit->SetIncrement(2);
+  const TSpinParts& parts = edit->Parts();
+  const struct {
+    const char* name;
+    std::function<void()> up;
+    std::function<void()> down;
+  } ways[] = {
+      {"buttons", [&] { QTest::mouseClick(parts.UpButton(), Qt::LeftButton); },
+       [&] { QTest::mouseClick(parts.DownButton(), Qt::LeftButton); }},
+      {"keys", [&] { QTest::keyClick(parts.Editor(), Qt::Key_Up); },
+       [&] { QTest::keyClick(parts.Editor(), Qt::Key_Down); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    edit->Wrap = false;
+    edit->SetValue(15);
+    way.up();
+    EXPECT_EQ(edit->Value(), 17);
+    way.down();
+    EXPECT_EQ(edit->Value(), 15);
+    // The first step is cut short by the end, the second has nowhere to go.
+    edit->SetValue(19);
+    way.up();
+    EXPECT_EQ(edit->Value(), 20);
+    way.up();
+    EXPECT_EQ(edit->Value(), 20);
+    edit->SetValue(11);
+    way.down();
+    EXPECT_EQ(edit->Value(), 10);
+    way.down();
+    EXPECT_EQ(edit->Value(), 10);
+    edit->Wrap = true;
+    way.down();
+    EXPECT_EQ(edit->Value(), 20);
+    way.up();
+    EXPECT_EQ(edit->Value(), 10);
+  }
 }
 
 TEST_F(SpinEdit, ChangesAreReportedUnlessLoading) {
@@ -205,6 +261,47 @@
   edit->Loading = true;
   edit->SetValue(40);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinEdit, ChangesByHandAreReportedUnlessLoading) {
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  const TSpinParts& parts = edit->Parts();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } ways[] = {
+      {"up button", [&] { QTest::mouseClick(parts.UpButton(), Qt::LeftButton); }},
+      {"down key", [&] { QTest::keyClick(parts.Editor(), Qt::Key_Down); }},
+      {"typing",
+       [&] {
+         parts.Editor()->clear();
+         QTest::keyClicks(parts.Editor(), "7");
+       }},
+      {"gauge",
+       [&] {
+         edit->GaugePress(parts.Gauge()->width() / 2);
+         edit->GaugeRelease(parts.Gauge()->width() / 2);
+       }},
+      {"slider",
+       [&] {
+         PressDrop();
+         MoveDrop(PastSlider(true));
+         ReleaseDrop(PastSlider(true));
+       }},
+  };
+  for (const bool loading : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      edit->SetValue(30);
+      edit->Loading = loading;
+      changes = 0;
+      way.change();
+      // The number has to move in both rounds, or the silence while loading would prove nothing.
+      EXPECT_NE(edit->Value(), 30);
+      EXPECT_EQ(changes > 0, !loading);
+    }
+  }
 }
 
 TEST_F(SpinEdit, TypedLettersAreDroppedAndPasteNeedsTheEditor) {
@@ -343,6 +440,40 @@
   EXPECT_EQ(edit->Value(), 25);
 }
 
+TEST_F(SpinEdit, GaugeDragReachesBothEndsOfItsRange) {
+  const int across = edit->Parts().Gauge()->width() - 2;
+  // All the values expected here are multiples of 5, so snapping makes them exact.
+  edit->SetIncrementGauge(5);
+  edit->GaugePress(across / 2);
+  EXPECT_EQ(edit->Value(), 50);
+  edit->GaugeMove(0);
+  EXPECT_EQ(edit->Value(), 0);
+  // A pointer outside the gauge is held at the nearer end.
+  edit->GaugeMove(across + 40);
+  EXPECT_EQ(edit->Value(), 100);
+  edit->GaugeRelease(-40);
+  EXPECT_EQ(edit->Value(), 0);
+
+  // The left end stands for the low bound, which need not be 0.
+  edit->SetMinValue(-50);
+  edit->SetMaxValue(50);
+  edit->GaugePress(0);
+  EXPECT_EQ(edit->Value(), -50);
+  edit->GaugeMove(across / 2);
+  EXPECT_EQ(edit->Value(), 0);
+  edit->GaugeRelease(across);
+  EXPECT_EQ(edit->Value(), 50);
+  // Bounds of the gauge's own take the place of the value range.
+  edit->SetGaugeMinValue(-20);
+  edit->SetGaugeMaxValue(30);
+  edit->GaugePress(0);
+  EXPECT_EQ(edit->Value(), -20);
+  edit->GaugeMove(across);
+  EXPECT_EQ(edit->Value(), 30);
+  edit->GaugeRelease(across / 2);
+  EXPECT_EQ(edit->Value(), 5);
+}
+
 TEST_F(SpinEdit, GaugeTwoPixelsWideSetsNothing) {
   edit->SetValue(40);
   // At this width the drag scale has length zero, so no position can be turned into a value, and
@@ -361,10 +492,7 @@
 TEST_F(SpinEdit, DropButtonOpensTheSliderUnderThePointer) {
   edit->SetValue(30);
   QToolButton* drop = edit->Parts().DropButton();
-  // The press is away from the button's middle, so the thumb has to follow the pointer and not
-  // just the button.
-  const QPoint press = drop->mapToGlobal(QPoint(6, 5));
-  DropMouse(QEvent::MouseButtonPress, press);
+  const QPoint press = PressDrop();
   QWidget* window = edit->Parts().DropWindow();
   ASSERT_TRUE(window->isVisible());
   EXPECT_TRUE(drop->isChecked());
@@ -375,26 +503,54 @@
   const QRect thumb = qrect(edit->SliderThumb());
   EXPECT_EQ(thumb.left() + thumb.width() / 2, press.x());
   // The slider counts in tenths, so a value of 30 stands at 300.
-  EXPECT_EQ(static_cast<QSlider*>(edit->Parts().Slider())->value(), 300);
+  EXPECT_EQ(SliderPosition(), 300);
+  // The press alone leaves the number as it was.
+  EXPECT_EQ(edit->Value(), 30);
 
   const QRect channel = qrect(edit->SliderChannel());
   // The thumb takes up part of the channel, so only the rest is travel.
   const int length = channel.width() - thumb.width();
   ASSERT_GT(length, 0);
-  DropMouse(QEvent::MouseMove, QPoint(channel.left() + thumb.width() + length / 2, press.y()));
+  MoveDrop(QPoint(channel.left() + thumb.width() + length / 2, press.y()));
   // Half the travel, counted from one thumb width into the channel, is half the range. One pixel
   // of travel is worth 100 / length, and that is the tolerance.
   EXPECT_NEAR(edit->Value(), 50, 100.0 / length);
-  EXPECT_EQ(static_cast<QSlider*>(edit->Parts().Slider())->value(), static_cast<int>(std::round(edit->Value() * 10)));
-  // A pointer beyond the channel's end is held at the maximum.
-  DropMouse(QEvent::MouseMove, QPoint(channel.right() + 100, press.y()));
+  EXPECT_EQ(SliderPosition(), static_cast<int>(std::round(edit->Value() * 10)));
+  // A pointer beyond either end is held at the value of that end.
+  MoveDrop(PastSlider(false));
+  EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(SliderPosition(), 0);
+  MoveDrop(PastSlider(true));
   EXPECT_EQ(edit->Value(), 100);
-  DropMouse(QEvent::MouseButtonRelease, QPoint(channel.right() + 100, press.y()));
+  EXPECT_EQ(SliderPosition(), 1000);
+  ReleaseDrop(PastSlider(true));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(drop->isChecked());
   // Moves after the release set nothing.
-  DropMouse(QEvent::MouseMove, QPoint(channel.left(), press.y()));
+  MoveDrop(QPoint(channel.left(), press.y()));
   EXPECT_EQ(edit->Value(), 100);
+}
+
+TEST_F(SpinEdit, SliderReopensWhereTheLastDragEnded) {
+  // A range that starts below zero shows that the low end is MinValue and not 0.
+  edit->SetMinValue(-50);
+  edit->SetMaxValue(50);
+  QWidget* window = edit->Parts().DropWindow();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    PressDrop();
+    MoveDrop(PastSlider(high));
+    ReleaseDrop(PastSlider(high));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(edit->Value(), high ? 50 : -50);
+    // The thumb now stands at an end of its travel, and still comes up under the pointer.
+    const QPoint press = PressDrop();
+    ASSERT_TRUE(window->isVisible());
+    const QRect thumb = qrect(edit->SliderThumb());
+    EXPECT_EQ(thumb.left() + thumb.width() / 2, press.x());
+    ReleaseDrop(press);
+    EXPECT_EQ(edit->Value(), high ? 50 : -50);
+  }
 }
 
 TEST_F(SpinEdit, VerticalSliderOpensBesideTheButton) {
@@ -403,8 +559,7 @@
   // the screen's top edge with the thumb under the pointer.
   edit->SetValue(75);
   QToolButton* drop = edit->Parts().DropButton();
-  const QPoint press = drop->mapToGlobal(QPoint(6, 5));
-  DropMouse(QEvent::MouseButtonPress, press);
+  const QPoint press = PressDrop();
   QWidget* window = edit->Parts().DropWindow();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->x(), drop->mapToGlobal(QPoint(drop->width(), 0)).x());
@@ -415,14 +570,34 @@
   EXPECT_EQ(thumb.top() + thumb.height() / 2, press.y());
   // The release closes the drag that the press began, so the window is not left open at the end of
   // the test.
-  DropMouse(QEvent::MouseButtonRelease, press);
+  ReleaseDrop(press);
+}
+
+TEST_F(SpinEdit, VerticalSliderDragRisesTowardsTheTop) {
+  edit->SetTrackBarOrientation(trVertical);
+  edit->SetValue(75);
+  const QPoint press = PressDrop();
+  QWidget* window = edit->Parts().DropWindow();
+  ASSERT_TRUE(window->isVisible());
+  // Screen positions grow downwards while the values grow upwards.
+  MoveDrop(QPoint(press.x(), window->y() + window->height() / 4));
+  const double upper = edit->Value();
+  MoveDrop(QPoint(press.x(), window->y() + window->height() * 3 / 4));
+  EXPECT_GT(upper, edit->Value());
+  MoveDrop(PastSlider(true));
+  EXPECT_EQ(edit->Value(), 100);
+  MoveDrop(PastSlider(false));
+  EXPECT_EQ(edit->Value(), 0);
+  ReleaseDrop(PastSlider(false));
+  EXPECT_FALSE(window->isVisible());
+  // Moves after the release set nothing.
+  MoveDrop(press);
+  EXPECT_EQ(edit->Value(), 0);
 }
 
 TEST_F(SpinEdit, SliderChannelNoLongerThanItsThumbSetsNothing) {
   edit->SetValue(30);
-  QToolButton* drop = edit->Parts().DropButton();
-  const QPoint press = drop->mapToGlobal(QPoint(6, 5));
-  DropMouse(QEvent::MouseButtonPress, press);
+  const QPoint press = PressDrop();
   QWidget* slider = edit->Parts().Slider();
   slider->setMinimumSize(0, 0);
   // A slider as wide as its thumb has no travel left, so a move has no length to be divided by.
@@ -430,10 +605,12 @@
   ASSERT_LE(qrect(edit->SliderChannel()).width(), qrect(edit->SliderThumb()).width());
   // A move of 40 pixels would change the value on a normal slider. Here both the number and its
   // text must stay.
-  DropMouse(QEvent::MouseMove, press + QPoint(40, 0));
-  EXPECT_EQ(edit->Value(), 30);
-  EXPECT_EQ(edit->Text(), "30.00");
-  DropMouse(QEvent::MouseButtonRelease, press);
+  for (const int dx : {40, -40}) {
+    MoveDrop(press + QPoint(dx, 0));
+    EXPECT_EQ(edit->Value(), 30) << dx;
+    EXPECT_EQ(edit->Text(), "30.00") << dx;
+  }
+  ReleaseDrop(press);
 }
 
 }  // namespace
